When a folder's mark recorded the legacy set-up's registry values and some of them can no longer be found, the reason given for not trusting the folder says that an agent was installed into it and that those values were written. Nothing was written; the values are missing. That sends whoever reads the reason looking for an installation that may never have happened. The reason should say that recorded values are missing, and name them apart from values that were really written. Such a folder must still count as not proven to be the update's, and the wording for values that were written should stay as it is.

NotMarkedBy answers whether a folder is provably the one marked with a given id. With agentFolder set, it also compares the set-up's registry values recorded in the mark with the values the registry holds now. The loop over kSetupValues reduces each comparison to one boolean, same, and every name for which same is false goes into one vector, changed. From there on, the function knows that a value differs but no longer knows in which way.

The way matters, because there are three kinds of difference. A value may be absent from the mark and present now, it may be present in both with different text, or it may be recorded and absent now. The first two mean that something wrote to the registry after the mark was made. The third means the opposite of a write, yet the final message covers all three with "an agent was installed into it since" and the word "written".

The third kind is not far-fetched. Removing the legacy agent would probably take its values away. SetupValuesNow also returns a plain Values map and not a Result, so a registry read that fails has no way to show itself except as a missing entry. In both situations the present text states a cause that the code has no evidence for, and it is the only explanation that the caller receives.

Take a mark that records InstallationPath=C:\Legacy, type=1 and REGID=77, and a registry where none of the three can be found. Today, for each name, before is found and after equals now.end(), so same is false and all three names land in changed. The reason reads "an agent was installed into it since (InstallationPath, type, REGID of", followed by the key and "written)". With the change, the same input gives "values its mark recorded are missing now (InstallationPath, type, REGID of", then the key and "gone or unreadable)".

The verdict itself should not move. A folder whose recorded values are missing is still not proven to be the update's, and treating a missing value as harmless would weaken a check that exists to avoid acting on somebody else's folder. The journal code passes the result of NotMarkedBy on to its own callers, which probably decide by whether a reason is present. So I keep a reason for each kind of difference and correct only what it says.

To do that, I split the comparison into two lists. ChangesSince takes the recorded values and the current ones and fills SetupChanges, where written holds names that are new or have another text, and gone holds names that were recorded and are not there now. A name that is absent on both sides, or equal on both sides, goes into neither list. This matches the old rule for same, so the set of inputs that produce a reason is unchanged.

WhyChanged then turns the two lists into text. With both empty it returns std::nullopt, which is the empty optional that NotMarkedBy already returns for a proven folder. With only written filled, it builds the same sentence as today, character for character. With only gone filled, it uses the new sentence. The wording "gone or unreadable" is deliberate, because the map cannot say which of the two happened.

The mixed case needs a decision. Suppose InstallationPath changes from C:\Legacy to C:\Other, type stays 1 and REGID disappears. Today the text lists InstallationPath and REGID together as written. A value really was written here, so the sentence about an installed agent remains the right one, but it now lists only InstallationPath as written and adds ", REGID gone or unreadable" before the closing bracket. Both facts survive, and neither is reported as the other.

I considered making SetupValuesNow return a Result, so that a failed read becomes an error instead of a missing entry. The registry interface documents ERROR_FILE_NOT_FOUND for an absent key or value, but an Error offers its text and its chain of causes, not a plain numeric code. Telling absence from failure would mean relying on a type I would first have to look up, or on matching message text. It would also turn a verdict into an error for callers. Wording that admits both possibilities is honest without that risk.

I also considered printing the old and new value beside each name. That would help with InstallationPath, but REGID is a registration value, and this reason may end up in messages that leave the machine. Names are enough to tell a reader where to look, so the text keeps to names, as it does now.

The comparison is easier to separate if it receives the recorded values ready to use. At present ReadMark hands back raw text, and both NotMarkedBy and RemoveFolderMark parse it to find the mark entry. I let ReadMark return a MarkContent, with the id apart from the set-up values. The id is a std::optional, because a file without a mark line must stay different from one whose id is empty. Comparing an empty optional with the wanted id gives "not equal", as the mark.empty() test does today.

RemoveFolderMark keeps its behaviour through this. A folder without a mark, a mark without an id and a mark with another id all still lead to an early successful return, and the guard for an empty id stays in front. The mark file is read with the same key names and the same parser, so marks already on disk, written by an update that was interrupted, remain readable.

A test should fix the four outcomes for an agent folder with a matching id: all values equal gives no reason, a rewritten value gives the present sentence, values removed after marking give the new sentence without the word "installed", and one rewritten plus one removed gives both parts. I would also check that a missing value does not matter when agentFolder is false, since that path returns before the registry is compared. Finally, a mark file without a mark line should still be rejected by NotMarkedBy and left in place by RemoveFolderMark.

@@ -30,6 +30,20 @@
 
 using Values = std::map<std::string, std::string>;
 
+// What a mark says: whose it is, and the set-up's values as they were.
+struct MarkContent {
+  std::optional<std::string> id;
+  Values setup;
+};
+
+// How the set-up's values differ from those a mark recorded, by name.
+struct SetupChanges {
+  std::vector<std::string> written;  // new, or with another text than before
+  std::vector<std::string> gone;     // recorded, but not found now
+};
+
+// The set-up's values as they are now. One that is absent and one that cannot
+// be read are both left out.
 Values SetupValuesNow() {
   Values values;
   auto key =
@@ -46,21 +60,59 @@
   return values;
 }
 
+MarkContent ParseMark(std::string_view content) {
+  MarkContent mark;
+  mark.setup = text::ParseKeyValueLines(content);
+  if (auto id = mark.setup.extract("mark"); !id.empty()) mark.id = std::move(id.mapped());
+  return mark;
+}
+
+SetupChanges ChangesSince(const Values& before, const Values& now) {
+  SetupChanges changes;
+  for (const char* name : kSetupValues) {
+    const auto was = before.find(name);
+    const auto is = now.find(name);
+    if (is == now.end()) {
+      if (was != before.end()) changes.gone.emplace_back(name);
+    } else if (was == before.end() || was->second != is->second) {
+      changes.written.emplace_back(name);
+    }
+  }
+  return changes;
+}
+
+// Why `changes` leave a folder unproven; nothing when there are none. Only a
+// value written tells of an agent installed since: one that is gone may come
+// of an agent removed, or of a registry that cannot be read now.
+std::optional<std::string> WhyChanged(const SetupChanges& changes) {
+  if (changes.written.empty() && changes.gone.empty()) return std::nullopt;
+  if (changes.written.empty()) {
+    return fmt::format("values its mark recorded are missing now ({} of {} gone or unreadable)",
+                       fmt::join(changes.gone, ", "), utils::kVOVARUKey);
+  }
+  std::string why = fmt::format("an agent was installed into it since ({} of {} written",
+                                fmt::join(changes.written, ", "), utils::kVOVARUKey);
+  if (!changes.gone.empty()) {
+    why += fmt::format(", {} gone or unreadable", fmt::join(changes.gone, ", "));
+  }
+  return why + ")";
+}
+
 Result<std::filesystem::path> MarkPath(const std::string& folder) {
   return platform::HostPath(winpath::Join({folder, kFolderMarkName}));
 }
 
-// The mark's text; nothing when the folder has none.
-Result<std::optional<std::string>> ReadMark(const std::string& folder) {
+// What the folder's mark says; nothing when the folder has none.
+Result<std::optional<MarkContent>> ReadMark(const std::string& folder) {
   auto path = MarkPath(folder);
   if (!path) return Fail(path.error());
   std::error_code ec;
-  if (!platform::Exists(*path, ec) && !ec) return std::optional<std::string>();
+  if (!platform::Exists(*path, ec) && !ec) return std::optional<MarkContent>();
   auto text = platform::ReadWholeFile(platform::PathText(*path), kLargestMark);
   if (!text) {
     return Fail(WrapError(text.error(), "read the mark of {}: {}", folder, text.error()));
   }
-  return std::optional<std::string>(std::move(*text));
+  return std::optional<MarkContent>(ParseMark(*text));
 }
 
 }  // namespace
@@ -87,34 +139,20 @@
 Result<std::optional<std::string>> NotMarkedBy(const std::string& folder, std::string_view id,
                                                bool agentFolder) {
   using Why = std::optional<std::string>;
-  auto text = ReadMark(folder);
-  if (!text) return Fail(text.error());
-  if (!*text) return Why("it carries no mark of the update");
-  Values recorded = text::ParseKeyValueLines(**text);
-  const auto mark = recorded.extract("mark");
-  if (mark.empty() || mark.mapped() != id) return Why("its mark is not the update's");
+  auto mark = ReadMark(folder);
+  if (!mark) return Fail(mark.error());
+  if (!*mark) return Why("it carries no mark of the update");
+  if ((*mark)->id != id) return Why("its mark is not the update's");
   if (!agentFolder) return Why();
-  // A value the set-up writes that is not as it was: an agent installed since.
-  const Values now = SetupValuesNow();
-  std::vector<std::string> changed;
-  for (const char* name : kSetupValues) {
-    const auto before = recorded.find(name);
-    const auto after = now.find(name);
-    const bool same = before == recorded.end()
-                          ? after == now.end()
-                          : after != now.end() && after->second == before->second;
-    if (!same) changed.emplace_back(name);
-  }
-  if (changed.empty()) return Why();
-  return Why(fmt::format("an agent was installed into it since ({} of {} written)",
-                         fmt::join(changed, ", "), utils::kVOVARUKey));
+  // A set-up run into the folder leaves the mark, but not the values it recorded.
+  return WhyChanged(ChangesSince((*mark)->setup, SetupValuesNow()));
 }
 
 Result<> RemoveFolderMark(const std::string& folder, std::string_view id) {
   if (id.empty()) return {};
-  auto text = ReadMark(folder);
-  if (!text) return Fail(text.error());
-  if (!*text || text::ParseKeyValueLines(**text)["mark"] != id) return {};
+  auto mark = ReadMark(folder);
+  if (!mark) return Fail(mark.error());
+  if (!*mark || (*mark)->id != id) return {};
   auto path = MarkPath(folder);
   if (!path) return Fail(path.error());
   if (auto removed = platform::RemoveFile(platform::PathText(*path)); !removed) {
